Make the timing figures of a benchmark cell robust against a short disturbance. Today the message rate, payload rate, CPU time per message and busy share are averages over the whole measured window, so one brief stall on the host shifts them and two runs of the same cell are hard to compare. These four figures should instead describe a typical stretch of the window, and should still agree with one another. Allocations, receives and waits per message must keep covering the entire window, because a rare allocation must still show. The window should not get longer.

Measure takes one Snapshot after the warm-up, runs the client until window.measureSeconds have passed, takes a second Snapshot and hands both to Rates. Rates divides the differences, so each figure is an average over the window. An average has no defence against an outlier: if the host gives the core to something else for part of the window, the lost time goes straight into wall, and messagesPerSecond drops although the client has not changed. The default window is 0.3 seconds, so a stall of a few tens of milliseconds is already a large share of it.

The cure I choose is to cut the window into five slices, snapshot at each boundary, and take the timing figures from the slice with the median message rate. A longer window would only dilute a stall, and it would make every cell slower. The fastest slice would hide stalls too, but it would report a lucky moment rather than typical behaviour. The median ignores up to two bad slices out of five and needs no threshold for what counts as bad.

All four timing figures come from the same slice. Taking a separate median for each field would be possible, but then messagesPerSecond, cpuNanosecondsPerMessage and busyShare could come from three different slices, and the product of the first two would no longer match the third. A reader who uses busyShare to decide whether the client was the bottleneck needs the figures to belong together.

The counts are a different matter. allocationsPerMessage is most useful for showing that a path allocates nothing, and an allocation that happens once in the window would vanish if it fell outside the median slice. A median is right for noise and wrong for a rare event, so allocations, receives and waits stay divided by the messages of the whole window, exactly as they are now.

Take an example with a 0.3 second window, where four slices of 60 ms deliver 6000 messages with 54 ms of CPU time each, and a stalled fifth slice delivers 1500 messages with 15 ms. The present lines see 25500 messages in 0.3 seconds and report 85000 messages per second with a busy share of 0.77. The new lines pick one of the undisturbed slices and report 100000 messages per second with a busy share of 0.9. CPU time per message moves only from about 9059 to 9000 nanoseconds. A single allocation in the fifth slice gives 1/25500 per message under both, whereas the median slice alone would have said 0.

The slice deadlines are all computed from the start of the window, not from the end of the previous slice. Otherwise each slice would add its own overshoot, because RunUntil checks the clock only between rounds. With fixed deadlines the window ends after the first round that passes measureSeconds, as it does today. A round can also outlast a slice. If each round takes 110 ms in a 0.3 second window, snapshots fall at 110, 220 and 330 ms, and the deadlines at 180 and 300 ms have already passed when their turn comes. Those are skipped, which leaves three slices that each contain at least one round. This also guarantees that every slice has a positive duration, so the rate used for the comparison never divides by zero.

Skipping can leave an even number of slices, and then I take the slower of the two middle ones, so that the choice does not flatter the client. The median slice can also be empty when messages arrive in bursts, and its CPU time per message would then be a division by zero. In that case the timing figures fall back to the whole window, which is what the code reports now. When the whole window is empty, Rates still returns nothing, and a failed round still makes Measure return nothing.

One trap lies in the bookkeeping itself. The snapshots record the allocations of the calling thread, and Measure runs on that same thread, so a vector growing between two snapshots would be charged to the client. The snapshots therefore go into a fixed std::array on the stack, and selecting the median with std::nth_element over an array of indices happens after the last snapshot.

The signature of Measure and the fields of Measurement stay as they are, so the call in the benchmark plan needs no change. A test should use a scripted Client whose Round sleeps and counts: one long sleep in a single slice should leave messagesPerSecond close to the undisturbed rate, and one allocation in that slice should still appear in allocationsPerMessage. Further cases should cover a round longer than a slice, a window in which most slices are empty, and a client that never counts a message.

@@ -1,6 +1,10 @@
 #include "measure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "clocks.h"
 #include "syscall_counter.h"
@@ -29,10 +33,33 @@
 constexpr uint32_t kWarmUpMessages = 2;
 // A warm-up that takes longer than this means a connection is being starved.
 constexpr double kMaxWarmUpSeconds = 30;
+// The measured window is cut into this many slices; the timing figures are the median slice's.
+constexpr size_t kSlices = 5;
+
+// The snapshots at the slice boundaries: slice i lies between at[i] and at[i + 1]. A fixed
+// array, because an allocation during the window would be counted as the client's.
+struct Marks {
+  std::array<Snapshot, kSlices + 1> at{};
+  size_t slices = 0;
+};
 
 bool RunUntil(Client& client, double wallDeadline) {
   while (WallSeconds() < wallDeadline) {
     if (!client.Round()) return false;
+  }
+  return true;
+}
+
+// Runs for at least `seconds`, taking a snapshot at the end of each slice. A slice whose
+// deadline passed during the round before it is left out, so that none is without a round.
+bool RunSlices(Client& client, double seconds, Marks& marks) {
+  marks.at[0] = Take(client);
+  const double start = marks.at[0].wall;
+  for (size_t slice = 1; slice <= kSlices; ++slice) {
+    const double deadline = start + seconds * static_cast<double>(slice) / kSlices;
+    if (marks.at[marks.slices].wall >= deadline) continue;
+    if (!RunUntil(client, deadline)) return false;
+    marks.at[++marks.slices] = Take(client);
   }
   return true;
 }
@@ -50,16 +77,43 @@
   return true;
 }
 
-std::optional<Measurement> Rates(const Snapshot& from, const Snapshot& to) {
-  const double messages = static_cast<double>(to.progress.messages - from.progress.messages);
+double Messages(const Snapshot& from, const Snapshot& to) {
+  return static_cast<double>(to.progress.messages - from.progress.messages);
+}
+
+// The slice with the median message rate, the slower of the middle two when their number is
+// even. There must be at least one slice.
+size_t MedianSlice(const Marks& marks) {
+  std::array<size_t, kSlices> order{};
+  size_t* const first = order.data();
+  size_t* const end = first + marks.slices;
+  size_t* const median = first + (marks.slices - 1) / 2;
+  std::iota(first, end, size_t{0});
+  const auto rate = [&marks](size_t i) {
+    return Messages(marks.at[i], marks.at[i + 1]) / (marks.at[i + 1].wall - marks.at[i].wall);
+  };
+  std::nth_element(first, median, end, [&rate](size_t a, size_t b) { return rate(a) < rate(b); });
+  return *median;
+}
+
+// Timing figures come from the median slice, or from the whole window when that slice is
+// empty; counts always cover the whole window, so that a rare allocation still shows.
+std::optional<Measurement> Rates(const Marks& marks) {
+  const Snapshot& from = marks.at[0];
+  const Snapshot& to = marks.at[marks.slices];
+  const double messages = Messages(from, to);
   if (messages == 0) return std::nullopt;
-  const double wall = to.wall - from.wall;
-  const double cpu = to.cpu - from.cpu;
+  const size_t median = MedianSlice(marks);
+  const bool empty = Messages(marks.at[median], marks.at[median + 1]) == 0;
+  const Snapshot& begin = empty ? from : marks.at[median];
+  const Snapshot& end = empty ? to : marks.at[median + 1];
+  const double wall = end.wall - begin.wall;
+  const double cpu = end.cpu - begin.cpu;
   Measurement m;
-  m.messagesPerSecond = messages / wall;
+  m.messagesPerSecond = Messages(begin, end) / wall;
   m.payloadMegabytesPerSecond =
-      static_cast<double>(to.progress.payloadBytes - from.progress.payloadBytes) / wall / 1e6;
-  m.cpuNanosecondsPerMessage = cpu / messages * 1e9;
+      static_cast<double>(end.progress.payloadBytes - begin.progress.payloadBytes) / wall / 1e6;
+  m.cpuNanosecondsPerMessage = cpu / Messages(begin, end) * 1e9;
   m.busyShare = cpu / wall;
   m.allocationsPerMessage = static_cast<double>(to.allocations - from.allocations) / messages;
   m.receivesPerMessage = static_cast<double>(to.calls.receives - from.calls.receives) / messages;
@@ -74,8 +128,8 @@
   if (!client.Open(rig, sessions)) return std::nullopt;
   std::optional<Measurement> result;
   if (WarmUp(client, window.warmupSeconds)) {
-    const Snapshot start = Take(client);
-    if (RunUntil(client, start.wall + window.measureSeconds)) result = Rates(start, Take(client));
+    Marks marks;
+    if (RunSlices(client, window.measureSeconds, marks)) result = Rates(marks);
     if (result) result->tcpMemoryPressure = TcpMemoryUnderPressure();
   }
   client.CloseAll();
